With an even number of runs, the Wine prefix benchmark reports too high a median for both the fresh and the prepared prefix. With two runs, the "median" is simply the slower one. The summary should give the true median for even run counts too, so that results from different run counts can be compared. Odd counts, the minimum, the maximum and the output format should stay as they are.

The summary sorts `first` and `again` and then prints `first[first.size() / 2]` and `again[again.size() / 2]` as medians. That index is the middle element only when the number of times is odd. When it is even, two elements share the middle, and `size() / 2` always picks the upper one. The reported figure is therefore biased upwards whenever those two times differ, and it affects both summary lines.

Two runs show it most clearly. If `first` holds 12.0 and 20.0, the index is 1, so the fresh prefix line says median 20.00 s, min 12.00 s, max 20.00 s: the median merely repeats the maximum. Taking the mean of the two middle times gives 16.00 s. With four times of 11.0, 12.0, 18.0 and 30.0, the present line prints 18.00 s, while the true median is 15.00 s. For `again` holding 0.0010 and 0.0030, the result goes from 0.0030 s to 0.0020 s. Three times of 11.0, 12.0 and 18.0 give 12.00 s either way, because index 1 really is the middle there.

I could correct the index expression inside each `printf`, but the even case needs two elements and a parity check, and writing that twice invites the two lines to drift apart. A small `median` function in the anonymous namespace, next to the existing helper, serves both vectors. Rounding the run count up to an odd number would also avoid the problem, but it would make the user wait for a run they did not ask for. Picking the lower middle element would only turn the bias the other way.

I let `median` take its vector by value and sort the copy, so it does not depend on the caller having sorted first. The two sorts in `main` then serve only `first.front()` and `first.back()`, so I replace them with `std::minmax_element`, which gives the same minimum and maximum from the unsorted times. Copying a vector with one `double` per run costs nothing that matters, and it happens after the measurements are printed. `<algorithm>` already covers both calls, and the structured binding fits the C++17 that the prefix header needs for `std::optional`.

An empty vector has no median, but the present summary already calls `front()` and `back()`, so it relies on at least one time as well; I state that requirement in the comment. A single time has odd size and index 0, so median, minimum and maximum all coincide. A check of the function should pin down one time, three times in unsorted order, and two and four times with distinct middle values. The last two are the cases where the old index goes wrong. The format strings keep their text and precision, so anything that reads the output still finds the same fields.

@@ -28,6 +28,18 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The median of the measured times, given in any order; at least one. With
+// an even number of them it is the mean of the two in the middle: the upper
+// one alone would make the slower of two runs the median.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -65,10 +77,9 @@
         std::printf("run %d: prepared in %.2f s, %.1f MB\n", run + 1, seconds, bytes / 1e6);
         std::fflush(stdout);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(again.begin(), again.end());
+    const auto [fastest, slowest] = std::minmax_element(first.begin(), first.end());
     std::printf("fresh prefix: median %.2f s, min %.2f s, max %.2f s over %d runs; %.1f MB on disk\n",
-                first[first.size() / 2], first.front(), first.back(), runs, bytes / 1e6);
-    std::printf("prepared prefix: median %.4f s\n", again[again.size() / 2]);
+                median(first), *fastest, *slowest, runs, bytes / 1e6);
+    std::printf("prepared prefix: median %.4f s\n", median(again));
     return 0;
 }
